The sixteen relations of a junction diagram are described in two different ways. Twelve of them, the turns and the through movements, are rows of a table. The four U-turns are built by a second loop in `UtworzRelacje`, which hard-codes their edges and works out their slots with its own arithmetic. Anyone changing the slot order or the edges has to keep both in step by hand. We want all sixteen relations described in one place and built along one path, with a build-time check that the descriptions match the number of slots. The computed bands must stay exactly as they are today.

`UtworzRelacje` fills sixteen slots of `Relacje`, but only the first twelve have a description as data. The `Skrety` table gives each of those relations its two arms, its two edge numbers, its kind and the sign of its correction, and the position in the table is the slot. The U-turns have none of this. They exist only as the body of a second loop over `k` from 1 to 4.

That second loop repeats most of what the first one does. It asks for the volume, takes four sides with `BokWlotu` and `BokWylotu`, makes a name, picks a colour, fills a fresh `DanaRelacja` and copies it into its slot. What really differs is small: the edges are always 1 and 2, the two dimensions are `dl` and `z` instead of `r1` and `r2`, and the function called is `UtworzRelacjeZawrotki`.

The weak point is how the two halves are tied together. The first loop stops at a literal 12, the table is declared with a literal 12, and the second loop writes to slot `11 + k`. These three numbers must agree, and no declaration makes them agree. If one more row were put into the table and both literals raised, the second loop would silently overwrite that row's slot with the U-turn of arm 1.

A U-turn fits the table without forcing. It is a relation whose two arms are the same, whose edges are 1 and 2, and whose correction sign is 0 because no common radius is involved. So I give `Skret` a fourth value, `Zawrotka`, and add four rows at the end. Because they come last, positions 12 to 15 are the slots that `11 + k` produces today for arms 1 to 4.

The table then holds more than turns, so I rename it from `Skrety` to `OpisyRelacji`, after its element type. The old name sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file mentions it, though, and the comments on the table and on the edge numbers describe only turns and through movements as its rows. All of them have to change along with the code.

I leave the array bound out of the declaration and compare `std::size(OpisyRelacji)` with `RelacjeDiagramu::size()` in a `static_assert`. Writing the bound explicitly would catch a row too many, but a missing row would be filled with zeros, and arm 0 leads to an index of -1. The assertion rejects both mistakes at compile time. `std::size` needs `<iterator>`, which I include directly.

The dimensions are what keeps the two loops apart, so I collect them in one small structure, `WymiaryRelacji`, filled by `PoliczWymiary`. It switches on the kind of relation. Left and right turns set the two fillet radii, a U-turn sets `dl` and `z`, and a through relation keeps `PromienPrzejazdu` for both radii as their initial value. I write the switch without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered resolving every global and per-arm setting up front and choosing among them afterwards. That would compute values most relations never use, and it would separate the correction from the radius it belongs to. Keeping each conditional expression inside its own case also means the arithmetic is the same as now: the sums and differences are formed in `float` and widened to `double` only when stored. A rewrite in `double` throughout could move the last digits of a radius.

I also considered merging `UtworzRelacjeSkretu` and `UtworzRelacjeZawrotki` into one function. Both are declared in the header with their own parameter lists, and they build different shapes, fillets in one case and half circles in the other. They stay as they are. The single loop picks one of them by `o.skret` and passes the same sides, name, volume and colour to whichever it picks.

Take a left turn from arm 1 to arm 4, which is slot 0, with volume 200 and scale 0.02. Half the band width is 2. With `Globalne` set, a global left radius of 4 and a left correction of 0.5, the sign -1 in the row gives a common radius of 3.5. The present lines therefore pass 1.5 and 5.5 as the two radii. The `Lewo` case evaluates the same expression and yields the same 1.5 and 5.5.

Now take the U-turn of arm 3. Today `k` is 3, so the band goes to slot 14, is named "33", and takes its colour from index 4 * 2 + 2, which is 10. With a global length of 7, a measured length of 6 and a global U-turn value of 3.5, `dl` is 1 and `z` is 3.5. In the table this is the row at position 14 with both arms equal to 3, so the slot, the name, the colour index and both dimensions come out the same.

The condition for drawing also carries over. The second loop passes `ramie(k)`, while the common path passes `ramie(o.z) && ramie(o.do_)`. For a U-turn both arms are the same, so the two are equal. The geometry is still built when an arm is absent, exactly as at present, because the result goes into the slot either way.

Order matters in one more respect. Messages from arcs that cannot be built are queued as the bands are made, and the caller goes on to sort the finished bands with `SortujRelacje`, which keeps equal volumes in their existing order. The single loop visits the relations in the same sequence as the two loops did. Neither the order of messages nor the order of bands with equal volumes therefore changes.

A test should pin down the equivalence rather than the new structure. I would build a record with sixteen different volumes and colours, run `UtworzRelacje`, and check the name, volume and colour of each slot, with slots 12 to 15 named "11", "22", "33" and "44". The same record should then be run with `Globalne` at 0 and different values per arm, so that a wrong arm index in the U-turn case would show up in the half circles.

@@ -1,6 +1,6 @@
 /*
  * Builds the sixteen relation bands of a junction diagram record and stores each at a fixed slot
- * of Relacje: twelve turning and through bands from the Skrety table, then four U-turns. Each band
+ * of Relacje, its row in OpisyRelacji: twelve turning and through bands, then U-turns. Each band
  * has four sides taken from its inlet and outlet strips through PunktPasa. At the inner ends,
  * turns are joined by two fillets built by Zaokraglenie and U-turns by two half circles. An arc
  * that cannot be built gets radius 0 and a collected message, and the drawing code reads that as a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Geometria.h"
 #include "junction/Komunikaty.h"
@@ -147,29 +148,72 @@
     rel.Krawedz4 = k4;
 }
 
-// One turning or through relation of the table: its name, arms, the edges
-// of its band in both strips, and whether it turns left, right or goes on.
-enum class Skret { Lewo, Prawo, Prosto };
+// One relation of the table: its arms, the edges of its band in both strips,
+// and whether it turns left, right, goes on or turns back.
+enum class Skret { Lewo, Prawo, Prosto, Zawrotka };
 struct OpisRelacji {
-    // The two edge numbers are the band's sides in both the inlet and the outlet strip: 2 and 3
-    // for left turns, 3 and 4 straight on, 4 and 5 for right turns.
+    // The two edge numbers are the band's sides in both the inlet and the outlet strip: 1 and 2
+    // for U-turns, 2 and 3 for left turns, 3 and 4 straight on, 4 and 5 for right turns.
     int z, do_;
     int krawedzA, krawedzB;
     Skret skret;
     int poprawka;   // sign of the turn correction on the common radius
 };
-// A relation's slot in Relacje is its position here (0..11); U-turns take slots 12..15.
-constexpr OpisRelacji Skrety[12] = {
+// A relation's slot in Relacje is its position here; the U-turns of arms 1..4 take slots 12..15.
+constexpr OpisRelacji OpisyRelacji[] = {
     {1, 4, 2, 3, Skret::Lewo, -1},  {4, 3, 2, 3, Skret::Lewo, +1},  {3, 2, 2, 3, Skret::Lewo, -1},
     {2, 1, 2, 3, Skret::Lewo, +1},  {1, 2, 4, 5, Skret::Prawo, +1}, {2, 3, 4, 5, Skret::Prawo, -1},
     {3, 4, 4, 5, Skret::Prawo, +1}, {4, 1, 4, 5, Skret::Prawo, -1}, {1, 3, 3, 4, Skret::Prosto, 0},
     {4, 2, 3, 4, Skret::Prosto, 0}, {3, 1, 3, 4, Skret::Prosto, 0}, {2, 4, 3, 4, Skret::Prosto, 0},
+    {1, 1, 1, 2, Skret::Zawrotka, 0}, {2, 2, 1, 2, Skret::Zawrotka, 0},
+    {3, 3, 1, 2, Skret::Zawrotka, 0}, {4, 4, 1, 2, Skret::Zawrotka, 0},
 };
+static_assert(std::size(OpisyRelacji) == RelacjeDiagramu::size());
 
 std::string NazwaRelacji(int z, int do_)
 {
     // Two-digit name: arms 1 and 4 give "14". Arm numbers here are always 1..4.
     return std::string{static_cast<char>('0' + z), static_cast<char>('0' + do_)};
+}
+
+// The dimensions a band is built with; its kind decides which pair is used.
+struct WymiaryRelacji {
+    double r1 = PromienPrzejazdu, r2 = PromienPrzejazdu; // side fillets of a turn or through band
+    double dl = 0.0, z = 0.0;                            // the U-turn offset is z - dl
+};
+
+// The dimensions of relation `o` with half band width `w`. Global settings use one value for all
+// arms, the radii shifted by poprawka times the correction; otherwise the inlet arm's own are used.
+WymiaryRelacji PoliczWymiary(const DaneRuchoplan& r, const OpisRelacji& o, double w)
+{
+    const auto a = static_cast<std::size_t>(o.z - 1);
+    WymiaryRelacji m;
+    // The two side fillets of a turn lie w on either side of the common radius g. A left turn with
+    // g = 15 and w = 2 gets r1 = 13 and r2 = 17; right turns swap the signs.
+    switch (o.skret) {
+    case Skret::Lewo: {
+        const double g = r.Globalne ? r.GlobPromienLewoskretu + o.poprawka * r.PoprawkaLewoskretow
+                                    : r.PromienLewoskretu[a];
+        m.r1 = g - w;
+        m.r2 = g + w;
+        break;
+    }
+    case Skret::Prawo: {
+        const double g = r.Globalne ? r.GlobPromienPrawoskretu + o.poprawka * r.PoprawkaPrawoskretow
+                                    : r.PromienPrawoskretu[a];
+        m.r1 = g + w;
+        m.r2 = g - w;
+        break;
+    }
+    case Skret::Zawrotka:
+        // dl is the arm length minus the measured length.
+        m.dl = r.Globalne ? r.GlobDlugosc - r.GlobDlugoscPom : r.Dlugosc[a] - r.DlugoscPom[a];
+        m.z = r.Globalne ? r.GlobZawrotka : r.Zawrotka[a];
+        break;
+    case Skret::Prosto:
+        break;
+    }
+    return m;
 }
 
 } // namespace
@@ -222,48 +266,24 @@
     // Colours are stored row by row, four per inlet: relation 3 to 2 is at 4*2 + 1 = 9.
     auto kolor = [&r](int z, int do_) { return r.KoloryRelacji[static_cast<std::size_t>(4 * (z - 1) + (do_ - 1))]; };
 
-    for (int slot = 0; slot < 12; ++slot) {
-        const OpisRelacji& o = Skrety[slot];
+    for (std::size_t slot = 0; slot < std::size(OpisyRelacji); ++slot) {
+        const OpisRelacji& o = OpisyRelacji[slot];
         const int32_t q = NatezenieObl(r, o.z, o.do_);
         // Half the band width: q = 200 and s = 0.02 give w = 2.
         const double w = q * 0.5 * s;
-        const auto a = static_cast<std::size_t>(o.z - 1);
-        double r1 = PromienPrzejazdu, r2 = PromienPrzejazdu;
-        // The two side fillets lie w on either side of the common radius g. A left turn with g =
-        // 15 and w = 2 gets r1 = 13 and r2 = 17; right turns swap the signs.
-        if (o.skret == Skret::Lewo) {
-            // Global settings use one radius for all arms, shifted by poprawka times the
-            // correction; otherwise the inlet arm's own radius is used.
-            const double g = r.Globalne ? r.GlobPromienLewoskretu + o.poprawka * r.PoprawkaLewoskretow
-                                        : r.PromienLewoskretu[a];
-            r1 = g - w;
-            r2 = g + w;
-        } else if (o.skret == Skret::Prawo) {
-            const double g = r.Globalne ? r.GlobPromienPrawoskretu + o.poprawka * r.PoprawkaPrawoskretow
-                                        : r.PromienPrawoskretu[a];
-            r1 = g + w;
-            r2 = g - w;
-        }
-        DanaRelacja rel;
+        const WymiaryRelacji m = PoliczWymiary(r, o, w);
         // A band is drawn only when both arms exist, but its geometry is still built and stored in
         // its slot.
-        UtworzRelacjeSkretu(ramie(o.z) && ramie(o.do_), NazwaRelacji(o.z, o.do_), r1, r2, q,
-                            BokWlotu(r, o.z, o.krawedzA), BokWylotu(r, o.do_, o.krawedzA),
-                            BokWlotu(r, o.z, o.krawedzB), BokWylotu(r, o.do_, o.krawedzB), kolor(o.z, o.do_), rel);
-        r.Relacje[static_cast<std::size_t>(slot)] = rel;
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const auto a = static_cast<std::size_t>(k - 1);
-        // The U-turn offset uses arm length minus measured length, either global or per arm like
-        // the radii.
-        const double dl = r.Globalne ? r.GlobDlugosc - r.GlobDlugoscPom : r.Dlugosc[a] - r.DlugoscPom[a];
-        const double z = r.Globalne ? r.GlobZawrotka : r.Zawrotka[a];
+        const bool rysuj = ramie(o.z) && ramie(o.do_);
+        const std::string nazwa = NazwaRelacji(o.z, o.do_);
+        const KrawedzRelacji k1 = BokWlotu(r, o.z, o.krawedzA), k2 = BokWylotu(r, o.do_, o.krawedzA);
+        const KrawedzRelacji k3 = BokWlotu(r, o.z, o.krawedzB), k4 = BokWylotu(r, o.do_, o.krawedzB);
         DanaRelacja rel;
-        // U-turns use edges 1 and 2 of the arm's own inlet and outlet strips.
-        UtworzRelacjeZawrotki(ramie(k), NazwaRelacji(k, k), dl, z, NatezenieObl(r, k, k), BokWlotu(r, k, 1),
-                              BokWylotu(r, k, 1), BokWlotu(r, k, 2), BokWylotu(r, k, 2), kolor(k, k), rel);
-        // Arms 1..4 go to slots 12..15.
-        r.Relacje[static_cast<std::size_t>(11 + k)] = rel;
+        if (o.skret == Skret::Zawrotka)
+            UtworzRelacjeZawrotki(rysuj, nazwa, m.dl, m.z, q, k1, k2, k3, k4, kolor(o.z, o.do_), rel);
+        else
+            UtworzRelacjeSkretu(rysuj, nazwa, m.r1, m.r2, q, k1, k2, k3, k4, kolor(o.z, o.do_), rel);
+        r.Relacje[slot] = rel;
     }
 }
 
